When a journal entry changes in a way that touches its buttons, the row throws all of them away and makes new ones, even if only the detail of a failed job is different. Keyboard focus on such a button is lost, and so is a mouse press in progress. A worker using Enter may then be acting on something else. Buttons whose action the entry still offers should survive the change, with text, accessible name and support message kept current. If the focused button's action goes away, focus should stay in the row while it has another shown button.

The weakness is in how `show` and `rebuildActions` divide the work. `show` computes one boolean, `actionsChange`, from the printable flag, the action list, the support text, the kind and the title. When any of these differs, `rebuildActions` empties the layout, reparents every button to `m_retired`, schedules it for deletion and makes a complete new set. There is no middle ground between leaving the buttons alone and replacing all of them.

That is harsher than it looks, because `supportExtra` includes the entry's detail. A failed entry whose detail text is refined still offers the same actions under the same labels, yet each of its buttons is replaced. The only thing that really has to change is the message one support button would send.

Replacing a button loses state that the user owns. Reparenting a visible widget hides it, and Qt then moves the focus on to the next widget in the focus chain. All the old buttons of the row leave before the first new one exists, so the focus probably ends up on a button of another row. The buttons go through `clickOnEnter`, so the next Enter could then act on a different job. A mouse press is lost in a similar way, because the release no longer reaches the button that was pressed.

I considered remembering the focused action and calling `setFocus` on its new button after the rebuild. That would repair the focus but not the mouse press, and a screen reader would still see one object vanish and another appear. Keeping the widget solves all of this at once, so I prefer to match the existing buttons against the actions the entry now offers.

To match them I need to know which action a button stands for. The button's text is a poor key, since `actionText` takes the entry and may word the same action differently. I store the `JobAction` as an integer in a dynamic property when the button is made. `takeButton` looks for that value among the old buttons and removes the match from the list, so whatever remains in `leaving` at the end is exactly what has to go.

A button that stays must still follow the entry. `updateButton` sets its text and its accessible name, and hands the current support text to the `SupportButton` through `setExtra`, which that class offers for a place that learns the text later. The cast there is safe because `makeButton` creates a `SupportButton` for `Ask` and for no other action. The function returns true only when the button's own text changed, because that is what can alter its width.

With that in place, the comparison in `show` is no longer needed. It repeats by hand the list of things the buttons depend on, and the list is incomplete: the accessible name comes from `whatText`, which adds a suffix for a test entry, but `entry.test` is not compared. I let `show` call `rebuildActions` for each entry it accepts as different and let that function find out what changed. The early return for an identical entry stays, so an unchanged publication still costs nothing here.

Take a failed entry that offers `Look`, `Ask` and `Repeat`, with the focus on `Repeat`, whose detail goes from "нет связи" to "таймаут". At present `supportExtra` differs, `actionsChange` is true, three buttons are retired and three are made, and the focus has left. With the new lines each action finds its button, `now` equals `before`, `leaving` is empty and no label differs. The support button receives the new message, the layout is not touched, and `Repeat` keeps the focus because it was never hidden.

The other case is a focused button whose action really disappears. Suppose the buttons are `Look`, `Ask`, `Replace` and `Keep` with the focus on `Keep`, at index 3, and the entry then offers `Look`, `Ask` and `Repeat`. `nearestShown` finds nothing at index 3 or beyond, walks back and returns `Repeat` at index 2. A hidden button, such as a support button with no known number, is skipped. If the row has no shown button left, I leave the choice to Qt, as happens now.

Moving the focus to a neighbour does mean that another Enter triggers a different action. It is at least an action of the same job, whereas today it may belong to another one. The move has to happen before the old button is retired, otherwise Qt has already picked a target by itself. I ask `window()->focusWidget()` rather than `hasFocus()`, so that a row in an inactive window also remembers its place, for example while a dialog is open.

Reusing widgets has a consequence for the tab order. Qt appends a new widget to the end of the focus chain, so as long as all buttons were made together, creation order matched display order. Once kept and new buttons mix, that no longer holds, so `layOut` calls `setTabOrder` between neighbours. The table also walks `row->buttons()`, probably to chain the rows together, and it still gets the buttons in display order from the layout.

The careful parts of the present code must survive. A button may be retired inside its own click, so deletion still goes through `deleteLater` and the hidden `m_retired` box. That box is now created only when something actually leaves. A support button is still made directly inside `m_actions`, because it decides on its visibility as it is constructed. The other new buttons are still shown at once so that they can be measured. I also remove the event filter from a retired button, since its showing or hiding no longer concerns the row.

`contentChanged` now runs at the end only if the buttons or their labels differ. A change in the painted texts already triggers it separately in `show`, so a new detail still leads to a new height. `show` returns true for the same entries as before, and the table, which combines those results in its own `changed` flag, gets the same answer.

A test should compare the pointers from `buttons()` before and after a change of detail and expect them to be equal, with the focus still on the same one. A second test should drop the focused action and expect the focus on another button of that row. A third should let an action appear between two that stay, then check both the order of `buttons()` and the tab order. It is also worth changing the entry from within a click, so that both a kept and a retired button are exercised while their signal is still being delivered.

@@ -1,11 +1,15 @@
 #include "ui/journal_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/enter_key.h"
 #include "ui/short_date_time.h"
@@ -18,6 +22,7 @@
 
 constexpr int kButtonSpacing = 6;
 constexpr int kStatusSpacing = 2;  // between the status and its detail
+constexpr const char* kActionProperty = "jobAction";  // a button's JobAction, as an int
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -36,6 +41,83 @@
         if (!cell.isEmpty()) shown << cell;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// A new button for `action`, made in its box: a support button decides
+// whether it shows as it is made, which goes wrong if it is moved into a
+// shown row later.
+QPushButton* makeButton(JobAction action, const JournalEntry& entry, Engine& engine, QWidget* box)
+{
+    const QString text = actionText(action, entry);
+    QPushButton* button = action == JobAction::Ask ? new SupportButton(engine, text, supportExtra(entry), box)
+                                                   : new QPushButton(text, box);
+    button->setProperty(kActionProperty, static_cast<int>(action));
+    clickOnEnter(button);
+    setStyleProperty(button, "small", true);
+    if (action == JobAction::Replace) setStyleProperty(button, "role", QStringLiteral("primary"));
+    return button;
+}
+
+// Makes the button of `action` say what it does for `entry` now. True when
+// its text changed, and its size may have with it.
+bool updateButton(QPushButton* button, JobAction action, const JournalEntry& entry)
+{
+    const QString text = actionText(action, entry);
+    const QString context = whatText(entry);
+    const QString name = context.isEmpty() ? text : text + QStringLiteral(" — ") + context;
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    // Only makeButton makes them: the button of Ask is a support button.
+    if (action == JobAction::Ask) static_cast<SupportButton*>(button)->setExtra(supportExtra(entry));
+    if (button->text() == text) return false;
+    button->setText(text);
+    return true;
+}
+
+// Takes the button of `action` out of `from`; null when there is none.
+QPushButton* takeButton(std::vector<QPushButton*>& from, JobAction action)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [action](const QPushButton* button) {
+        return button->property(kActionProperty).toInt() == static_cast<int>(action);
+    });
+    if (found == from.end()) return nullptr;
+    QPushButton* button = *found;
+    from.erase(found);
+    return button;
+}
+
+// The index of `widget` among `buttons`; none when it is not one of them.
+std::optional<std::size_t> placeOf(const QWidget* widget, const std::vector<QPushButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == widget) return i;
+    }
+    return std::nullopt;
+}
+
+// The first shown button from index `at` on, else the last one before it;
+// null when none is shown.
+QPushButton* nearestShown(const std::vector<QPushButton*>& buttons, std::size_t at)
+{
+    for (std::size_t i = at; i < buttons.size(); ++i) {
+        if (!buttons[i]->isHidden()) return buttons[i];
+    }
+    for (std::size_t i = std::min(at, buttons.size()); i > 0; --i) {
+        if (!buttons[i - 1]->isHidden()) return buttons[i - 1];
+    }
+    return nullptr;
+}
+
+// Makes `buttons` the content of `layout`, and their order the tab order:
+// a button made later may stand before one that was kept.
+void layOut(QBoxLayout* layout, const std::vector<QPushButton*>& buttons)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;  // the item, not its button
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttons) {
+        layout->addWidget(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -59,10 +141,6 @@
 bool JournalRow::show(const JournalEntry& entry, bool printable)
 {
     if (m_shownOnce && entry == m_entry && printable == m_printable) return false;
-    const bool actionsChange = !m_shownOnce || printable != m_printable ||
-                               jobActions(entry, printable) != jobActions(m_entry, m_printable) ||
-                               supportExtra(entry) != supportExtra(m_entry) || entry.kind != m_entry.kind ||
-                               entry.title != m_entry.title;
     m_entry = entry;
     m_printable = printable;
     m_shownOnce = true;
@@ -78,7 +156,7 @@
     setAccessibleDescription(describe({m_when.text(), m_where.text(), m_by.text(), m_status.text(), m_detail.text()}));
     if (changed) contentChanged();
     update();  // the status colour may change without its text
-    if (actionsChange) rebuildActions();
+    rebuildActions();  // keeps the buttons the entry still offers
     return true;
 }
 
@@ -222,42 +300,53 @@
 
 void JournalRow::rebuildActions()
 {
-    // Later, not now: the entry may have changed inside one of these
+    // A button whose action stays is kept, not made anew: it may have the
+    // focus, or be held down by the mouse right now.
+    const std::vector<QPushButton*> before = buttons();
+    // The window's focus widget, so the place is kept in an inactive window too.
+    const std::optional<std::size_t> focused = placeOf(window()->focusWidget(), before);
+    std::vector<QPushButton*> leaving = before;
+    std::vector<QPushButton*> now;
+    bool changed = false;
+    for (const JobAction action : jobActions(m_entry, m_printable)) {
+        QPushButton* button = takeButton(leaving, action);
+        if (!button) {
+            button = makeButton(action, m_entry, m_engine, m_actions);
+            if (action != JobAction::Ask) {
+                connect(button, &QPushButton::clicked, this, [this, action] { m_choose(action, m_entry.id); });
+                // Shown now, not when the layout gets round to it: the row
+                // measures its buttons at once.
+                button->show();
+            }
+            button->installEventFilter(this);
+        }
+        changed |= updateButton(button, action, m_entry);
+        now.push_back(button);
+    }
+    if (now != before) {
+        layOut(m_actionsLayout, now);
+        changed = true;
+    }
+    // Before the focused button is hidden: Qt would pass the focus on to
+    // whatever comes next in the window, maybe another job's button.
+    if (focused && placeOf(before[*focused], leaving)) {
+        if (QPushButton* next = nearestShown(now, *focused)) next->setFocus(Qt::OtherFocusReason);
+    }
+    if (!leaving.empty() && !m_retired) {
+        m_retired = new QWidget(this);
+        m_retired->hide();
+    }
+    // Deleted later, not now: the entry may have changed inside one of these
     // buttons' own click (an engine operation that published at once).
     // Meanwhile they wait under a hidden box of the row's, where even a
     // support button that shows itself stays hidden, and which takes them
     // along if the row goes first.
-    if (!m_retired) {
-        m_retired = new QWidget(this);
-        m_retired->hide();
-    }
-    while (QLayoutItem* item = m_actionsLayout->takeAt(0)) {
-        item->widget()->setParent(m_retired);
-        item->widget()->deleteLater();
-        delete item;
-    }
-    const QString context = whatText(m_entry);
-    for (const JobAction action : jobActions(m_entry, m_printable)) {
-        const QString text = actionText(action, m_entry);
-        // Made in place: a support button decides whether it shows as it
-        // is made, which goes wrong if it is moved into a shown row later.
-        QPushButton* button = action == JobAction::Ask
-                                  ? new SupportButton(m_engine, text, supportExtra(m_entry), m_actions)
-                                  : new QPushButton(text, m_actions);
-        clickOnEnter(button);
-        button->setAccessibleName(context.isEmpty() ? text : text + QStringLiteral(" — ") + context);
-        setStyleProperty(button, "small", true);
-        if (action == JobAction::Replace) setStyleProperty(button, "role", QStringLiteral("primary"));
-        if (action != JobAction::Ask) {
-            connect(button, &QPushButton::clicked, this, [this, action] { m_choose(action, m_entry.id); });
-            // Shown now, not when the layout gets round to it: the row
-            // measures its buttons at once.
-            button->show();
-        }
-        button->installEventFilter(this);
-        m_actionsLayout->addWidget(button);
-    }
-    contentChanged();
+    for (QPushButton* button : leaving) {
+        button->removeEventFilter(this);
+        button->setParent(m_retired);
+        button->deleteLater();
+    }
+    if (changed) contentChanged();
 }
 
 } // namespace kamuro::ui
